The rules for sector access are written out several times in `SectorFile`. `ReadSectors` and `WriteSectors` each repeat the same limit checks, the same conversion from sectors to bytes and the same whole-transfer test. The check for an open handle with the matching right is spelled out separately in six operations. A later correction to one copy can easily miss another, and reads and writes would then disagree about what they accept. Please have each of these rules stated once, with the comments kept accurate. Results, refusals, `LastCount()` and the public interface must stay exactly as they are.

`ReadSectors` and `WriteSectors` are the same function in two directions. Each one refuses a closed file or a missing right, then a `count` above `kMaxTransferSectors` or an `lba` above `kMaxLba`. Each then sets `lastCount_` to 0, makes one positioned platform call at `lba * 512` for `count * 512` bytes, and succeeds only if `lastCount_` equals `count * 512`. The real differences are which right is needed and which platform method is called.

The access check is repeated more widely. `ReadBytes` and `ReadSectors` test `IsOpen()` with `canRead_`, while `WriteBytes`, `WriteSectors`, `AllowHoles` and `SetSize` test `IsOpen()` with `canWrite_`. Some of these are written as a negated early return and others as the front of an `&&` chain, so it takes a moment to see that they ask the same question. Nothing is wrong with the results today. The weakness is that one rule has several copies, and the comment explaining the limits stands only in the read direction.

I want three small pieces in the anonymous namespace. `Readable` and `Writable` take a `const SectorFile&` and combine `IsOpen()` with `CanRead()` or `CanWrite()`. `TransferSectors` is a template that holds the limit check, the conversion to bytes, the reset of the count and the whole-transfer test. Each direction hands it a lambda that makes the one platform call.

The other obvious home for these would be private member functions, but those need declarations in the class, and every file that includes the class header would see them. The public accessors already expose all that the two predicates need, so free functions are enough and the class stays as it is. The predicates have to ask for the handle as well as the right, because the rights recorded by the last open outlive `Close`. `CanRead()` by itself would therefore be the wrong question, and I put that reason in the comment above them.

A lambda suits the direction better than a flag. `ReadFileAt` takes a `void*` buffer and `WriteFileAt` takes a `const void*`, so a single function with a boolean parameter would need a cast to drop `const` or two buffer parameters. With a lambda, each direction captures its own buffer with the right type, and the shared code never handles the buffer at all. The lambda receives the byte offset, the byte count and the `done` reference, which matches how the platform methods report the bytes they moved.

I leave the bodies of `ReadBytes` and `WriteBytes` apart, even though they also look like a pair. `ReadBytes` treats a successful call that moves 0 bytes as end of file and fails, while `WriteBytes` returns the platform's own result and stores the count in `*outCount` or, without one, in `lastCount_`. Those are different contracts, and forcing them into one helper would hide that. Only their opening check is shared, so only that line changes in each.

The order of steps matters for `lastCount_`. At present a refused sector transfer returns before `lastCount_` is reset, so `LastCount()` keeps the value of the previous transfer. `TransferSectors` preserves this by checking the limits before it writes 0 to `done`, which is a reference to `lastCount_`. The access check comes earlier still, on the left of the `&&`, so a closed file or a missing right does not touch the count either.

An ordinary read shows the equivalence. For `lba` 3 and `count` 1, the present code calls `ReadFileAt` at offset 1536 for 512 bytes and returns true if the call succeeds and `lastCount_` is 512. Under the new code, `TransferSectors` computes the same offset of 1536 and the same 512 bytes, and compares `done` with 512. If a read of `count` 2 succeeds but moves only 512 bytes, both versions compare 512 with 1024 and return false, and `LastCount()` gives 512 in both.

The limits behave the same way. A `count` of 8,388,608 is one above `kMaxTransferSectors`, and multiplied by 512 in 32 bits it would wrap to 0, so both versions refuse it before the platform is reached. An `lba` of 18,014,398,509,481,984 is one above `kMaxLba` and would give an offset of 2 to the power of 63, which a signed 64-bit position cannot hold, so it is refused as well. A `count` of 0 passes the limits now and still does: the platform is asked for 0 bytes, and the transfer succeeds if that call does.

The number 512 currently appears in `kMaxLba` and in each offset and byte count. I name it `kBytesPerSector` and keep it a `std::uint32_t`, so that `count * kBytesPerSector` remains a 32-bit product and `lba * kBytesPerSector` remains a 64-bit one. The present comment states that the largest transfer of 8,388,607 sectors makes 4,294,966,784 bytes and fits 32 bits. A `static_assert` can hold that relation between `kMaxTransferSectors` and the sector size at compile time, with the figures kept beside it. The limit itself is declared in the class header, so the assertion is also a guard against the two drifting apart.

The comments have to follow the code. The remark that a short read would leave stale bytes in the caller's buffer moves to `TransferSectors`, where the comparison now stands. The comment at the top of the file describes how access is checked and how sector transfers are made, so it should name the shared pieces, and its other statements carry over.

No caller has to change, because the signatures and results stay the same. Existing tests already exercise `ReadSectors` with various `lba` and `count` values, and they should pass untouched. Tests for this area should pin down the points a shared helper could disturb: both directions accept `kMaxTransferSectors` and refuse one sector more, both refuse an `lba` just above the limit, a short transfer fails while `LastCount()` reports the bytes moved, and a refused transfer leaves `LastCount()` alone. A file opened only for reading should also keep refusing `WriteBytes`, `WriteSectors`, `AllowHoles` and `SetSize`.

@@ -1,10 +1,12 @@
 /*
- * Wraps one platform file handle together with the read and write rights it was opened with, so
- * every transfer checks IsOpen and the matching right before reaching the platform. The open
- * helpers all pass fixed flags to Open, while OpenDrive uses the platform's drive call. Byte
- * transfers move from the current position; sector transfers each make one positioned call at lba
- * * 512. lastCount_ keeps the byte count of the latest read or sector transfer, and Close resets
- * the handle so the destructor and later calls find the object closed.
+ * Wraps one platform file handle together with the read and write rights it was opened with.
+ * Readable and Writable check IsOpen and the matching right together, and every operation that
+ * needs a right asks them before reaching the platform. The open helpers all pass fixed flags to
+ * Open, while OpenDrive uses the platform's drive call. Byte transfers move from the current
+ * position; sector transfers go through TransferSectors, which makes one positioned call at
+ * lba * 512 and counts only whole transfers. lastCount_ keeps the byte count of the latest read
+ * or sector transfer, and Close resets the handle so the destructor and later calls find the
+ * object closed.
  */
 #include "disk/sector_file.h"
 
@@ -13,9 +15,35 @@
 namespace partam {
 
 namespace {
+// The unit of every sector transfer: an LBA and a sector count become a byte
+// offset and a byte count through it.
+constexpr std::uint32_t kBytesPerSector = 512;
+
 // The last sector whose byte offset a signed 64-bit file position can hold;
 // a larger LBA would wrap around to some low sector of the file.
-constexpr std::uint64_t kMaxLba = static_cast<std::uint64_t>(INT64_MAX) / 512;
+constexpr std::uint64_t kMaxLba = static_cast<std::uint64_t>(INT64_MAX) / kBytesPerSector;
+
+// The largest transfer, 8,388,607 sectors or 4,294,966,784 bytes, still fits
+// the platform's 32-bit byte count.
+static_assert(kMaxTransferSectors <= UINT32_MAX / kBytesPerSector);
+
+// The rights of the last open outlive Close, so a right counts only together
+// with an open handle.
+bool Readable(const SectorFile& file) { return file.IsOpen() && file.CanRead(); }
+bool Writable(const SectorFile& file) { return file.IsOpen() && file.CanWrite(); }
+
+// A sector transfer is one positioned call, made by transfer(offset, bytes,
+// done). A read that comes back short would leave stale bytes in the caller's
+// buffer: only whole transfers count. A transfer beyond the limits is refused
+// before the platform is reached, and done then keeps its value.
+template <typename Transfer>
+bool TransferSectors(const Transfer& transfer, std::uint64_t lba, std::uint32_t count,
+                     std::uint32_t& done) {
+    if (count > kMaxTransferSectors || lba > kMaxLba) return false;
+    const std::uint32_t bytes = count * kBytesPerSector;
+    done = 0;
+    return transfer(lba * kBytesPerSector, bytes, done) && done == bytes;
+}
 }  // namespace
 
 bool SectorFile::Open(const std::string& path, std::uint32_t access, std::uint32_t share,
@@ -62,7 +90,7 @@
 }
 
 bool SectorFile::ReadBytes(void* buffer, std::uint32_t count, std::uint32_t* outCount) {
-    if (!IsOpen() || !canRead_) return false;
+    if (!Readable(*this)) return false;
     lastCount_ = 0;
     const bool ok = platform_.ReadFile(handle_, buffer, count, lastCount_);
     // A successful call that moves 0 bytes counts as end of file and fails, and outCount is then
@@ -73,7 +101,7 @@
 }
 
 bool SectorFile::WriteBytes(const void* buffer, std::uint32_t count, std::uint32_t* outCount) {
-    if (!IsOpen() || !canWrite_) return false;
+    if (!Writable(*this)) return false;
     std::uint32_t done = 0;
     const bool ok = platform_.WriteFile(handle_, buffer, count, done);
     (outCount ? *outCount : lastCount_) = done;
@@ -89,22 +117,18 @@
     return true;
 }
 
-// A sector transfer is one positioned call. A read that comes back short
-// would leave stale bytes in the caller's buffer: only whole transfers count.
 bool SectorFile::ReadSectors(void* buffer, std::uint64_t lba, std::uint32_t count) {
-    // kMaxLba keeps lba * 512 within a signed 64-bit offset, and kMaxTransferSectors keeps count *
-    // 512 within 32 bits: 8,388,607 sectors make 4,294,966,784 bytes.
-    if (!IsOpen() || !canRead_ || count > kMaxTransferSectors || lba > kMaxLba) return false;
-    lastCount_ = 0;
-    return platform_.ReadFileAt(handle_, lba * 512, buffer, count * 512, lastCount_) &&
-           lastCount_ == count * 512;
+    const auto read = [&](std::uint64_t offset, std::uint32_t bytes, std::uint32_t& done) {
+        return platform_.ReadFileAt(handle_, offset, buffer, bytes, done);
+    };
+    return Readable(*this) && TransferSectors(read, lba, count, lastCount_);
 }
 
 bool SectorFile::WriteSectors(const void* buffer, std::uint64_t lba, std::uint32_t count) {
-    if (!IsOpen() || !canWrite_ || count > kMaxTransferSectors || lba > kMaxLba) return false;
-    lastCount_ = 0;
-    return platform_.WriteFileAt(handle_, lba * 512, buffer, count * 512, lastCount_) &&
-           lastCount_ == count * 512;
+    const auto write = [&](std::uint64_t offset, std::uint32_t bytes, std::uint32_t& done) {
+        return platform_.WriteFileAt(handle_, offset, buffer, bytes, done);
+    };
+    return Writable(*this) && TransferSectors(write, lba, count, lastCount_);
 }
 
 bool SectorFile::Seek(std::int64_t byteOffset, SeekOrigin origin) {
@@ -124,10 +148,10 @@
     return IsOpen() && platform_.NextData(handle_, from, next);
 }
 
-bool SectorFile::AllowHoles() { return IsOpen() && canWrite_ && platform_.AllowHoles(handle_); }
+bool SectorFile::AllowHoles() { return Writable(*this) && platform_.AllowHoles(handle_); }
 
 bool SectorFile::SetSize(std::uint64_t size) {
-    return IsOpen() && canWrite_ && platform_.SetFileSize(handle_, size);
+    return Writable(*this) && platform_.SetFileSize(handle_, size);
 }
 
 void SectorFile::Close() {
